When the program's language changes while a universal module's about box is open, only the "Wiring diagram" heading and the "REPLICA" mark switch at once. The title bar, the title and the description stay in the old language until the box is opened again, so the user reads a box in two languages. The box should show all its texts in the new language as soon as the change is announced, with its layout fitted to the new description. A box that has never been filled should change only the two fixed labels, as today.

Dispatch answers UM_TEXTS_CHANGED by calling ApplyTexts, and ApplyTexts sets just two objects, Title2Label and SchemaReplicaText. The mode's own texts, meaning FCaption, Title1Label and DescriptionText, are written in FillMode and nowhere else; the "caption" binding is set there too, and RootApplyResource only binds the same FCaption again. The comment in Dispatch admits the result: the title and description keep their language until the next FillMode. BroadcastToForms sends such a message to every live form, so an about box that is open at that moment ends up half translated.

The cause is that nothing survives FillMode that says which mode is on show. Its kind and mode are parameters, and index is a local variable. FCaption does survive, but it holds the finished text, not the key that produced it. Once FillMode has returned, Dispatch has no way to look up the title or the description again, even though the keys are still in kModeTexts.

So the form has to remember its mode. A new member would be the obvious place, but that means changing the class declaration for one number. A variable in the anonymous namespace is worse, because it is shared by all instances, and a second box filled with another mode would then decide what the first one shows. TvgForm already gives each form a public int64_t Tag that starts at 0, and that is per instance. The config forms read part->Tag of their own parts when they call ShowMode, which is a different object's Tag. I still have to check that no layout or test sets the Tag of this form itself.

The value needs three meanings. Zero is the natural "never filled", since that is what Tag holds from construction. A mode inside the tables is stored as its kModeTexts index plus one, so that state mode 0 does not collide with zero. A kind or mode outside the tables gets -1, because FillMode still has to blank the texts in that case. Without the separate -1, an unknown mode would look like a box that was never filled, and the texts of the previous mode would stay.

With the mode remembered, the lookup belongs in ApplyTexts. I considered leaving the code in FillMode and repeating it in Dispatch, but then two places would have to agree on the fallback for modes without texts. Calling FillMode again from Dispatch is no better: it would clear the scene's focus and read both pictures from the bundle again, and neither has anything to do with language. Instead FillMode records the Tag and calls ApplyTexts, so the same lines serve a new showing and a language change.

One small consequence is that FillMode now sets the two fixed labels as well. They come from the same Text lookup as before, so after an announced change they receive the value they already have. If the translations were ever swapped without a message, the next showing would bring these labels up to date too, which matches what already happens to the title and description.

ApplyTexts also runs from elsewhere; the form's creation probably calls it to set the fixed labels. At that point no mode has been chosen, and writing empty strings into the title and description would change a fresh form for no reason. The early return on a Tag of 0 avoids that: a form that has never been filled gets its two labels and keeps whatever title and description its layout gave it.

Take state mode 12 as an example. Its index is 12, the entry is breakerState12AboutTitle, and the default title is "Breaker state". Under the present lines, a UM_TEXTS_CHANGED while that box is open updates the wiring heading and the replica mark, but Title1Label still holds the string fetched when FillMode ran. Under the new lines Tag is 13, TextsOfTag returns entry 12, and the caption, the title and the description are all fetched again by their keys. For command mode 3 the index is 19 and the Tag 20, which leads back to "Contactor command".

State mode 8 checks the other path. It is within range, so its Tag is 9, but its entry is empty and TitleKey is null. TextsOfTag returns nullptr and ApplyTexts writes empty strings, exactly as hasText being false does today. A mode of 16 gives -1, TextsOfTag rejects it by its range check, and the texts are empty again. A later language change repeats these results and never reads past the table.

New texts alone are not enough, because a translated description may take more or fewer lines. Dispatch therefore calls LayoutBox after ApplyTexts when the box has been filled. The comment at the top of the file says the layout has to be repeatable from the fields alone, since FormShow already runs it a second time, and FSchemaHeight, FWiring and FReplica are untouched by a language change. LayoutBox also goes through FormResize, so the box is placed vertically again, which is right for a box whose height may just have changed. For a form never filled I skip the call, because there is no content to fit.

Several comments stop being true and have to move with the code. The file's opening comment says FillMode looks up the texts, the note above TModeText says FillMode tests TitleKey, and RootApplyResource refers to the binding in FillMode. The restyle itself keeps working, because FCaption is still the value bound there and now holds the current translation after a language change.

A test should fill the box with state mode 12, switch the translations, send UM_TEXTS_CHANGED, and expect the new title and description without another FillMode. It should also use a much longer description and check that the client height follows it. Two more cases are worth pinning down: a mode without texts stays empty after the message, and a form that was never filled keeps the title its layout gave it. Messages other than UM_TEXTS_CHANGED still go to TvgForm::Dispatch.

@@ -1,10 +1,11 @@
 /*
  * Fills, sizes and places a modal about box for one mode of a universal module. ShowMode calls
- * FillMode, which looks up the texts by kind and mode, reads two pictures from the resource bundle
- * and records what it found in FSchemaHeight, FWiring and FReplica. LayoutBox turns those three
- * fields into visibility and heights, then calls FormResize to place the box vertically. FormShow
- * runs LayoutBox a second time, so the layout has to be repeatable from the fields alone. FCaption
- * outlives the filling because the caption is bound again after each restyle.
+ * FillMode, which notes the mode in the form's Tag, lets ApplyTexts look up its texts, reads two
+ * pictures from the resource bundle and records what it found in FSchemaHeight, FWiring and
+ * FReplica. LayoutBox turns those three fields into visibility and heights, then calls FormResize
+ * to place the box vertically. FormShow runs LayoutBox a second time, so the layout has to be
+ * repeatable from the fields alone. FCaption outlives the filling because the caption is bound
+ * again after each restyle, and Tag because a language change looks the texts up again.
  */
 #include "UnivModuleAboutForm.h"
 
@@ -32,8 +33,8 @@
 constexpr char kSection[] = "Univ. config";
 constexpr TSectionText Text{kSection};
 
-// A null TitleKey marks a mode without texts. FillMode tests that key alone before using all four
-// pointers, so an entry is either complete or left empty.
+// A null TitleKey marks a mode without texts. TextsOfTag tests that key alone before it hands out
+// all four pointers, so an entry is either complete or left empty.
 struct TModeText {
     const char* TitleKey;
     const char* TitleDefault;
@@ -98,6 +99,19 @@
      "Control by changeover switch (sustained voltage)."},
 };
 
+// The form's Tag tells what the box was last filled with: one more than the mode's index in
+// kModeTexts, or one of these two. A new form's Tag is 0, so it counts as never filled.
+constexpr int64_t kTagNeverFilled = 0;
+constexpr int64_t kTagUnknownMode = -1;
+
+// The texts of the mode a Tag stands for; nullptr when the mode has none or the Tag names no mode.
+const TModeText* TextsOfTag(int64_t tag)
+{
+    if (tag < 1 || tag > int64_t(std::size(kModeTexts))) return nullptr;
+    const TModeText& texts = kModeTexts[tag - 1];
+    return texts.TitleKey ? &texts : nullptr;
+}
+
 // The display that holds most of the window, else the first; none without a display.
 bool UsableBoundsFor(const TWinRect& r, TWinRect& usable)
 {
@@ -171,7 +185,7 @@
 
 void TUnivModuleAboutForm::RootApplyResource(TPersistent*)
 {
-    // Binding FCaption here as well as in FillMode lets the current title survive a style change
+    // Binding FCaption here as well as in ApplyTexts lets the current title survive a style change
     // while the box is open.
     Background->SetBinding("closebutton", MethodToVariant([this](TPersistent* s) { CancelButtonClick(s); }, this));
     Background->SetBinding("caption", TVariant(FCaption));
@@ -179,18 +193,30 @@
 
 void TUnivModuleAboutForm::Dispatch(TvgMessage& Message)
 {
-    // The message stops here and does not reach the base class. Only the two fixed labels change
-    // at once; the title and description keep their language until the next FillMode.
-    if (Message.Msg == UM_TEXTS_CHANGED)
+    // The message stops here and does not reach the base class.
+    if (Message.Msg == UM_TEXTS_CHANGED) {
         ApplyTexts();
-    else
+        // The description may take more or fewer lines in the new language. The pictures do not
+        // depend on it, so the fields of the last filling still hold.
+        if (Tag != kTagNeverFilled) LayoutBox();
+    } else {
         TvgForm::Dispatch(Message);
-}
-
+    }
+}
+
+// Writes every text of the box in the current language: the two fixed labels, and the title and
+// description of the mode noted in Tag.
 void TUnivModuleAboutForm::ApplyTexts()
 {
     Title2Label->SetText(Text("WiringDiagram", "Wiring diagram"));
     SchemaReplicaText->SetText(Text("Replica", "REPLICA"));
+    // Without a filling there is no mode to describe; the title and description stay untouched.
+    if (Tag == kTagNeverFilled) return;
+    const TModeText* texts = TextsOfTag(Tag);
+    FCaption = texts ? Text(texts->TitleKey, texts->TitleDefault) : std::string();
+    Background->SetBinding("caption", TVariant(FCaption));
+    Title1Label->SetText(FCaption);
+    DescriptionText->SetText(texts ? Text(texts->DescrKey, texts->DescrDefault) : std::string());
 }
 
 // ShowMode ignores the modal result, so mrCancel serves only to end the modal run.
@@ -232,18 +258,10 @@
     // A kind or mode outside the tables shows empty texts rather than reading past them.
     const bool known = (kind == TUnivKind::State || kind == TUnivKind::Command) && mode >= 0 && mode < 16;
     // The table order needs State to count as 0 and Command as 1: State mode 12 reads entry 12,
-    // Command mode 3 reads entry 19, "Contactor command". The -1 is never used as an index,
-    // because hasText tests known first.
-    const int index = known ? int(kind) * 16 + mode : -1;
-    // Looked up at every showing, so a box shown after a language change speaks the new language.
-    const bool hasText = known && kModeTexts[index].TitleKey;
-    const std::string title =
-        hasText ? Text(kModeTexts[index].TitleKey, kModeTexts[index].TitleDefault) : std::string();
-    FCaption = title;
-    Background->SetBinding("caption", TVariant(FCaption));
-    Title1Label->SetText(title);
-    DescriptionText->SetText(hasText ? Text(kModeTexts[index].DescrKey, kModeTexts[index].DescrDefault)
-                                     : std::string());
+    // Command mode 3 reads entry 19, "Contactor command". The Tag is one more than the entry.
+    Tag = known ? int(kind) * 16 + mode + 1 : kTagUnknownMode;
+    // Looked up at every showing, and again by Dispatch when the language changes under an open box.
+    ApplyTexts();
 
     // State mode 3 asks for pictures 1003 and 1019, Command mode 3 for 1103 and 1119. A mode in
     // range but without texts, such as State 8, still tries its pictures.
